Simplify how the register table model tracks what has changed since the view was last told. `Refresh` and `ShowLights` each write out the same steps by hand: compare a fresh value with the kept one, store it, widen the changed range, and send a single `dataChanged` for the range. The two versions use different variables and conditions, so a future fix to one can easily miss the other. The steps should be expressed once and shared by both functions. The view must receive exactly the same notices as today, with the same indexes, roles and order.

`RegisterTableModel` keeps the texts and the lit state it last showed, and it tells the view only about differences. That idea appears three times in the code I am looking at: for a poll's heading, for each text cell of a row, and for each row's `lit` flag. Each time the fresh value is compared with the kept one, the kept one is overwritten if they differ, and a `dataChanged` follows, at once for the heading and after the loop over the rows for the other two.

The three versions are not written alike. The heading uses `!=` with an enclosing block, the cells use `==` with `continue`, and the light uses a named `const bool` and another block. None of them is wrong. The cost is that a reader has to check each one to see that the store and the report really go together, and forgetting one half would leave either a stale cell or a needless notice.

The second half of the duplication is the range. `Refresh` keeps two separate `Span` objects, `rows` and `columns`, which must always be widened together, and it tests only `rows` before using both. `ShowLights` keeps one `Span` for rows and writes `kValue` into both corners by hand. Both then build two indexes with `IndexOf` and emit one notice. The pairing of the two spans in `Refresh` is a rule that only the adjacent `Add` calls uphold.

I therefore want two small pieces in the anonymous namespace. The first is a function template, `Replace`, which stores a fresh value in the kept one and returns whether that changed it. The second is a struct, `ChangedCells`, which owns the row span and the column span, widens both in one `Add`, and sends the notice in `Tell`. `Span` stays as it is, because it already does the widening along one axis correctly; only its comment needs to say that it covers one axis.

A private member function of the model would be the obvious alternative for `Tell`, but it would require a declaration in the header for something that is purely an implementation detail of these two functions. A local struct can do the same job, because `IndexOf` is a public member and Qt declares the `dataChanged` signal of `QAbstractItemModel` as public. Passing the model by reference is enough, and the header stays untouched.

I also consider merging `Refresh` and `ShowLights` into a single pass over the rows, and I reject it. They report different roles, and `ShowLights` also returns the time at which the next light goes out. The view calls them as separate steps and uses that returned time. Sharing the bookkeeping removes the repetition without changing when anything happens.

Take a refresh in which row 3 of a poll gets a new value text and row 8 gets a new raw text. Today `rows` ends with first 3 and last 8, `columns` runs from `kValue` to `kRaw`, and one `Qt::DisplayRole` notice goes from (3, `kValue`) to (8, `kRaw`). With `ChangedCells`, the two `Add` calls leave the same four numbers in its spans, and `Tell` emits the same two corners with the same role. Unchanged cells inside the rectangle are still covered, as they are now.

For the lights, suppose rows 0 and 4 of a poll go out in the same call. At present the span holds 0 and 4, and the notice runs from (0, `kValue`) to (4, `kValue`) with `Qt::BackgroundRole`. Under the shared form each `Add` passes `kValue` as the column, so the column span collapses to that single column and the corners are identical. If no row's state differs, the row span stays empty and `Tell` returns without emitting, just as the present `if` skips the signal.

Some details of `Replace` matter. Its second parameter is taken by value, so a temporary `QString` made by `Q` is moved into the cell when it differs and simply dropped when it does not. The heading is a named local, so it is passed with `std::move`; it is built for this comparison alone, and losing its contents when the text is unchanged does no harm. Keeping it declared as `QString` also makes the template deduce the same type from both arguments. For the light, both arguments are `bool`.

`Tell` takes the role as an `int`, because the signal's list of roles holds integers and `{role}` then builds a one-element list without any conversion from the enumeration. `Add` takes the row as a `size_t`, which is the type of the loop counter in both callers, and it performs the cast to `int` that both callers write out today. The checks on `rows` alone remain valid, since both spans can now be widened only through the same `Add`.

The order of effects also has to hold. The heading's notice still goes out before the poll's cells are compared, because it remains a direct `dataChanged` on a single index; it is not a range, so I only give it `Replace`. The cells' notice still follows the loop over the rows, when every kept text is already up to date. The comment explaining the rectangle moves to `ChangedCells`, where the rectangle is now formed, and the comment above the heading stays true.

No caller has to change, and the existing tests of the register table should hold as they are. If the notices themselves are not yet pinned down, a useful test would listen to `dataChanged` and check three things: a refresh with unchanged statuses sends nothing, changes in two distant rows send one notice with the expected corners and `Qt::DisplayRole`, and a changed light sends `Qt::BackgroundRole` for the value column only. Such a test should pass both before and after this work, which is the property I want from a refactor.

@@ -23,7 +23,16 @@
 // The background brush a value cell gets while its row's highlight is lit (data, BackgroundRole).
 const QColor kLit(255, 236, 150);
 
-// The first and last of the places that changed, one span a poll.
+// Puts `fresh` in the place of `kept`. True when the two differed, so that the view has to be told;
+// `kept` is left alone otherwise.
+template <typename T>
+bool Replace(T& kept, T fresh) {
+  if (fresh == kept) return false;
+  kept = std::move(fresh);
+  return true;
+}
+
+// The first and last of the places that changed along one axis of a poll's cells.
 struct Span {
   int first = -1;
   int last = -1;
@@ -34,6 +43,26 @@
     last = std::max(last, at);
   }
   bool empty() const { return first < 0; }
+};
+
+// The cells of one poll that changed, told to the view as one notice. The notice covers the
+// rectangle from the first to the last changed row and column. For example, changes at
+// (row 3, kValue) and (row 8, kRaw) give one notice from (3, kValue) to (8, kRaw), unchanged cells
+// inside included.
+struct ChangedCells {
+  Span rows;
+  Span columns;
+  // The only way either span grows, so both are empty or neither is.
+  void Add(size_t row, int column) {
+    rows.Add(static_cast<int>(row));
+    columns.Add(column);
+  }
+  // Sends the notice for `role` on the rows of `poll`; none when no cell changed.
+  void Tell(RegisterTableModel& model, size_t poll, int role) const {
+    if (rows.empty()) return;
+    emit model.dataChanged(model.IndexOf(poll, rows.first, columns.first),
+                           model.IndexOf(poll, rows.last, columns.last), {role});
+  }
 };
 
 }  // namespace
@@ -87,16 +116,11 @@
                     : QStringLiteral("不能运行/Cannot run：") + Q(PollProblemText(check, poll)));
     // The heading is stored, and the view told, only when its text differs, so an unchanged status
     // costs no notice.
-    if (heading != section.heading) {
-      section.heading = std::move(heading);
+    if (Replace(section.heading, std::move(heading))) {
       const QModelIndex at = IndexOf(i);
       emit dataChanged(at, at, {Qt::DisplayRole});
     }
-    // The notice covers the rectangle from the first to the last changed row and column. For
-    // example, changes at (row 3, kValue) and (row 8, kRaw) give one notice from (3, kValue) to
-    // (8, kRaw), unchanged cells inside included.
-    Span rows;
-    Span columns;
+    ChangedCells changed;
     for (size_t j = 0; j < section.rows.size() && j < poll.rows.size(); ++j) {
       Row& row = section.rows[j];
       const RowCells cells = RowCellTexts(poll, poll.rows[j], status.values, one_based);
@@ -104,20 +128,13 @@
       const std::array<const std::u16string*, kChart> texts = {&cells.address, &cells.name,
                                                                &cells.value, &cells.raw};
       for (int column = 0; column < kChart; ++column) {
-        QString text = Q(*texts[column]);
-        if (text == row.cells[column]) continue;
-        row.cells[column] = std::move(text);
-        rows.Add(static_cast<int>(j));
-        columns.Add(column);
+        if (Replace(row.cells[column], Q(*texts[column]))) changed.Add(j, column);
       }
       // Every row's current value text is handed to its highlight on each refresh, changed or not.
       // The lit background itself is reported by ShowLights.
       row.light.Show(cells.value, now);
     }
-    if (!rows.empty()) {
-      emit dataChanged(IndexOf(i, rows.first, columns.first), IndexOf(i, rows.last, columns.last),
-                       {Qt::DisplayRole});
-    }
+    changed.Tell(*this, i, Qt::DisplayRole);
   }
 }
 
@@ -128,21 +145,14 @@
   const auto now = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> next_out;
   for (size_t i = 0; i < sections.size(); ++i) {
-    Span changed;
+    ChangedCells changed;
     for (size_t j = 0; j < sections[i].rows.size(); ++j) {
       Row& row = sections[i].rows[j];
-      const bool lit = row.light.Lit(now);
-      if (lit != row.lit) {
-        row.lit = lit;
-        changed.Add(static_cast<int>(j));
-      }
+      if (Replace(row.lit, row.light.Lit(now))) changed.Add(j, kValue);
       if (const auto out = row.light.GoesOutAt(now); out && (!next_out || *out < *next_out))
         next_out = out;
     }
-    if (!changed.empty()) {
-      emit dataChanged(IndexOf(i, changed.first, kValue), IndexOf(i, changed.last, kValue),
-                       {Qt::BackgroundRole});
-    }
+    changed.Tell(*this, i, Qt::BackgroundRole);
   }
   return next_out;
 }
